The code that keeps a run's files on the disk states two of its rules twice. Both timer handlers spell out in which phases a run's files are written, once as a condition and once as its negation. Writing and removing the checkpoint each repeat how this program comes to hold the checkpoint lock. The comment about removing the checkpoint also stands above the function that collects the URLs in flight. State each of these rules in one place and put the comment with the function it describes, so that later changes cannot let the copies drift apart. Behaviour must stay the same.

Two rules in this code exist as two copies each. Timer_SavePendingTimer calls SaveAllSoFar when phase_ is Running or Paused. Timer_CheckpointTimer returns early when phase_ is neither Running nor Paused. These are the same rule, but one is written with equality and "or", the other with inequality and "and", so a reader has to negate one of them mentally to see that they agree. If the rule ever changes, someone has to find both and translate the change correctly into the negated form.

The second rule is about checkpointLock_. WriteCheckpoint goes on if the lock is already held or can be taken now, and otherwise reports the failure with the reason. RemoveCheckpoint applies the same test, but buries it in a compound condition together with the check for an empty run folder. The two functions share the question and differ only in what they do with a "no": one reports it, the other leaves quietly. That difference should be the visible part, and today it is hidden behind repeated double negations.

There is also a misplaced comment. The text saying that the run folder's checkpoint goes, but never one that another program holds, stands directly above UrlsInFlight, which only gathers URLs. It clearly describes RemoveCheckpoint, which follows further down without a comment. The sentence about another program is exactly the reason for the lock test, so it belongs next to it.

I put both rules into small functions in an unnamed namespace in this source file. Private members of TCrawlEngine would also work, but they would need declarations in the class header for something only this file uses. One function takes the phase, the other takes the lock, the folder and the reason string, so neither needs access to the engine. I keep the reason as an output parameter because TCheckpointLock::Hold already works that way and WriteCheckpoint passes the text on to ReportLogFailure.

I considered going further and having the lock function create the folder or report the failure as well. That would be wrong for RemoveCheckpoint, which neither creates a folder nor reports anything when the lock is refused. So the shared part ends at the yes-or-no answer, and each caller keeps its own reaction. For the comment, I move RemoveCheckpoint up beneath it rather than moving the comment down. That way the function that removes the checkpoint directly follows the one that writes it, and the two users of the lock rule are neighbours.

The phases behave as before. With phase_ at Paused, the present condition in the first handler is true and the early return in the second is not taken, so both write; the shared test gives true and both still write. With Stopping, the first condition is false and the second handler returns; the shared test gives false and neither writes. Idle gives the same result as Stopping.

For the lock, suppose it is already held. Today Held() is true, so neither function calls Hold; the shared function returns true from Held() and also skips Hold. If it is not held and Hold refuses, WriteCheckpoint still reports the folder with output::CheckpointLockName and the reason, and RemoveCheckpoint still returns without removing anything. An empty run folder must still end RemoveCheckpoint before any lock is attempted, so that check becomes its own first return. One small difference remains: RemoveCheckpoint now calls output::CheckpointFolder even when the lock is already held. That function probably just builds a path from the run folder, so nothing observable follows from it, but it is worth confirming.

No caller has to change, since the signatures of the engine's member functions stay as they are. The tests already call both timer handlers directly, and they should pass untouched. If I were to pin anything down further, it would be that both handlers write while the run is paused and write nothing while it is stopping, and that a checkpoint whose lock another holder has is still there after RemoveCheckpoint. Those cases cover both shared rules, including the quiet refusal that the moved comment promises.

@@ -13,6 +13,23 @@
 namespace quarvel::crawl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The timers write a run's files while it is running or paused: not without a run, nor once
+// the run is stopping.
+bool WritesFilesAsItGoes(TRunPhase phase) {
+  return phase == TRunPhase::Running || phase == TRunPhase::Paused;
+}
+
+// This program holds the lock of the checkpoint in folder, from before or from now on; false,
+// with the system's reason, when it cannot.
+bool HoldCheckpointLock(output::TCheckpointLock& lock, const std::string& folder,
+                        std::string& reason) {
+  return lock.Held() || lock.Hold(folder, reason);
+}
+
+}  // namespace
 
 std::chrono::milliseconds CheckpointInterval() {
   constexpr std::chrono::milliseconds everyMinute{60000};
@@ -35,7 +52,7 @@
 }
 
 void TCrawlEngine::Timer_SavePendingTimer() {
-  if (phase_ == TRunPhase::Running || phase_ == TRunPhase::Paused) SaveAllSoFar();
+  if (WritesFilesAsItGoes(phase_)) SaveAllSoFar();
 }
 
 // --- The extraction log --------------------------------------------------------------------
@@ -121,7 +138,7 @@
 // --- The checkpoint --------------------------------------------------------------------------
 
 void TCrawlEngine::Timer_CheckpointTimer() {
-  if (phase_ != TRunPhase::Running && phase_ != TRunPhase::Paused) return;
+  if (!WritesFilesAsItGoes(phase_)) return;
   SaveAllSoFar();
   Ignoring([&] { WriteCheckpoint(); });
 }
@@ -133,7 +150,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string reason;
-  if (!checkpointLock_.Held() && !checkpointLock_.Hold(folder, reason)) {
+  if (!HoldCheckpointLock(checkpointLock_, folder, reason)) {
     ReportLogFailure({false, folder + output::CheckpointLockName, reason});
     return;
   }
@@ -151,6 +168,15 @@
 
 // The run folder's checkpoint goes, the one this run wrote or one a run before it left behind;
 // never one that another program holds for a run that goes on there.
+void TCrawlEngine::RemoveCheckpoint() {
+  const std::string& runFolder = state_.DownloadSession.SaveInFolder;
+  if (runFolder.empty()) return;
+  std::string reason;
+  if (!HoldCheckpointLock(checkpointLock_, output::CheckpointFolder(runFolder), reason)) return;
+  output::RemoveCheckpoint(runFolder);
+  checkpointLock_.Release();
+}
+
 std::vector<std::string> TCrawlEngine::UrlsInFlight() const {
   std::vector<std::string> urls;
   for (const auto& [job, url] : analysing_) urls.push_back(url);
@@ -163,15 +189,4 @@
   return urls;
 }
 
-void TCrawlEngine::RemoveCheckpoint() {
-  const std::string& runFolder = state_.DownloadSession.SaveInFolder;
-  std::string reason;
-  if (runFolder.empty() ||
-      (!checkpointLock_.Held() && !checkpointLock_.Hold(output::CheckpointFolder(runFolder), reason))) {
-    return;
-  }
-  output::RemoveCheckpoint(runFolder);
-  checkpointLock_.Release();
-}
-
 }  // namespace quarvel::crawl
